The region fuzz target lets some wrong answers through. It judges the rectangle iterator only by the sum of its piece areas. Pieces that overlap, miss their box or repeat can therefore pass, and a walk that reaches the step limit gets no coverage check at all. `rectIn` is compared with the region at just one point, so a wrong "partly" always passes. Make the target abort when a piece leaves its box, overlaps an earlier piece of that box or comes out of box order, and when `rectIn` is wrong for a probe within the 16-bit range. Existing checks stay.

The iterator part of this target promises more than it verifies. Its comment says the iterator covers every box exactly, but the loop checks only that each piece is non-empty, adds the piece's width times height to `covered`, and compares that sum with `area` at the end. Equal sums do not mean equal pixels. An iterator that returns one part of a box twice and skips another part of the same size gives the right total and passes.

A small case shows it. Let `u` be the single box 0,0 to 4,4, so `area` is 16, and suppose a faulty iterator yields 0,0 to 4,2 twice. Under the present lines `covered` becomes 8 and then 16, `covered == area` holds, and the target accepts a walk that never touched the lower two rows. A piece lying outside the region altogether would pass too, provided its area made up the total.

The step limit opens a second hole. The loop stops at 200000 pieces, and the sum is compared only when `pieces` stayed below that. An iterator stuck on a one-pixel piece of a large box therefore runs into the limit, and the target returns without complaint. A stuck iterator is exactly what the words "in bounded steps" are meant to exclude.

The `rectIn` check is weak for a similar reason. The probe rectangle starts at `p`, and the answer is tied to the region only through that corner: 0 requires that `p` is outside, 1 requires that `p` is inside, and 2 is accepted unconditionally. Take a region that is the box 0,0 to 2,2 and a probe from 0,0 to 4,4. The true answer is 2, because only 4 of the 16 pixels are shared. A wrong answer of 1 passes today, since `p` is indeed in the region.

The two weaknesses belong together. To judge the iterator's pieces I want to ask `rectIn` whether a piece misses the pixels already seen, so `rectIn` itself should be held to its full contract in the same target. That contract is plain: 0 when the rectangle misses the region, 1 when the region covers it, and 2 when it is partly covered.

For `rectIn` I compute the expected answer independently. I make a region from the probe, intersect it with `u` and add up the areas of the resulting boxes. A zero area means 0, an area equal to the probe's own means 1, and anything else means 2. In the example above the shared area is 4 against 16, so the expected value is 2 and a returned 1 aborts. Testing every pixel of the probe with `contains` would also work, but it could take thousands of lookups per probe, while the intersection needs one pass through code that this target already exercises.

The range edge needs care. A region clamps its coordinates to -32768..32767, and a probe that starts near the upper end can reach past 32767. Its region form is then smaller than the probe, so comparing the shared area with the probe's full size would demand 2 where the clamped rectangle may well be covered. I apply the exact comparison only when `fb::fitsRgnRect(probe)` holds. Probes beyond the range keep the checks they have now, so nothing correct starts to abort.

For the iterator I follow the walk box by box. The iterator is documented to cut each box into pieces and to take the boxes in order, so every piece must be enclosed by the current box. It must also miss all earlier pieces of that box, which I keep in a small region. When that region's area equals the box's area, the box is full, because everything in it lies inside the box. I then move to the next box and empty the small region.

With the faulty walk from before, the first piece 0,0 to 4,2 is accepted and recorded. The second, identical piece gives `rectIn` of 1 where 0 is required, and the target aborts there. A correct second piece, 0,2 to 4,4, misses the recorded pixels, brings the recorded area to 16 and completes the box. The stuck one-pixel iterator is caught on its second step, long before the limit.

I considered collecting all pieces, uniting them and comparing the union with `u`. That would need storage for up to 200000 rectangles, and it would say nothing about a walk cut off by the limit. Checking piece by piece also covers the part of such a walk that did run, and the abort lands on the first bad piece rather than after the loop. The recorded region should stay cheap: as long as the pieces arrive in scan order, which is probably how the iterator works, it merges down to a few boxes.

The existing sum comparison stays. Next to it, a walk that ended below the limit must also have filled every box, so an iterator that gives up halfway through a box fails on that count too. An empty `u` needs no special case: it has no boxes, so the walk is complete from the start, and any piece at all would be an error. The area loop over `u` turns into a shared helper, because the same sum is now needed for the probe intersection and for the recorded pieces.

No library code changes, and the input layout stays as it is, so an existing corpus keeps its meaning. To confirm the new checks I would replay that corpus against the present library, expecting no aborts. I would then temporarily break the iterator so that it repeats a piece, and `rectIn` so that it answers 1 for a partly covered probe. Both faults should abort on a simple one-box input, where today's checks can let them through.

@@ -2,7 +2,9 @@
 // two regions come from the input, followed by parameters (translation,
 // iterator limits, probe points). Every result must keep the banding
 // invariants, agree with the operands at the probe points, and survive a
-// write/read round trip.
+// write/read round trip. On the union, the answer for a probe rectangle must
+// match the pixels the two share, and the iterator's pieces must tile each
+// box: inside it, without overlap, box after box.
 
 #include "zudadu/base/Xregion/Xregion.h"
 #include "zudadu/base/fb/Region.h"
@@ -20,6 +22,51 @@
 }
 
 void checkValid(const fb::Region& r) { check(xregion::xRegionIsValid(r.raw())); }
+
+int64_t areaOf(const xregion::RgnRect& b) { return (int64_t)(b.x2 - b.x1) * (b.y2 - b.y1); }
+
+int64_t areaOf(const fb::Region& r) {
+  int64_t area = 0;
+  for (int k = 0; k < r.numRects(); k++) area += areaOf(r.boxes()[k]);
+  return area;
+}
+
+// The answer rectIn owes for a probe within the 16-bit range, worked out
+// from the pixels that the region and the probe share.
+int expectedRectIn(const fb::Region& r, const fb::Rect& probe) {
+  fb::Region shared(probe);
+  shared.intersectWith(r);
+  int64_t area = areaOf(shared);
+  if (area == 0) return 0;
+  return area == (int64_t)probe.width() * probe.height() ? 1 : 2;
+}
+
+// Follows the iterator through the boxes of a region (which must outlive
+// this and stay unchanged). Each piece must lie in the current box and miss
+// the pieces before it; once they fill the box, the next one is due.
+class Tiling {
+public:
+  explicit Tiling(const fb::Region& r) : region_(r) {}
+
+  void add(const fb::Rect& piece) {
+    check(box_ < region_.numRects());
+    const xregion::RgnRect& bx = region_.boxes()[box_];
+    check(fb::toRect(bx).encloses(piece));
+    check(seen_.rectIn(piece) == 0);
+    seen_.unionWith(piece);
+    if (areaOf(seen_) == areaOf(bx)) {
+      box_++;
+      seen_.clear();
+    }
+  }
+  // Every box has been filled.
+  bool complete() const { return box_ == region_.numRects(); }
+
+private:
+  const fb::Region& region_;
+  fb::Region seen_;  // the pieces of the current box so far
+  int box_ = 0;
+};
 
 void roundTrip(const fb::Region& r) {
   rdr::MemOutStream out;
@@ -86,6 +133,8 @@
     fb::Rect probe(x, y, x + (dx & 63) + 1, y + (dy & 63) + 1);
     int in3 = u.rectIn(probe);
     check(in3 >= 0 && in3 <= 2);
+    // A probe past the range is clamped, so its own area says nothing then.
+    if (fb::fitsRgnRect(probe)) check(in3 == expectedRectIn(u, probe));
     if (in3 == 0) check(!u.contains(p));
     if (in3 == 1) check(u.contains(p));
   }
@@ -93,19 +142,19 @@
   // The iterator covers every box exactly, in bounded steps.
   if (multipleOf == 0) multipleOf = 1;
   if (maxPixels < 1) maxPixels = 1 + (maxPixels & 0xffff);
-  int64_t area = 0, pieces = 0;
-  for (int k = 0; k < u.numRects(); k++) {
-    const xregion::RgnRect& bx = u.boxes()[k];
-    area += (int64_t)(bx.x2 - bx.x1) * (bx.y2 - bx.y1);
-  }
-  int64_t covered = 0;
+  int64_t area = areaOf(u), covered = 0, pieces = 0;
+  Tiling tiling(u);
   for (fb::Region::RectIterator it(u, maxPixels, multipleOf); !it.done() && pieces < 200000; it.next()) {
     fb::Rect r = it.rect();
     check(!r.isEmpty());
+    tiling.add(r);
     covered += (int64_t)r.width() * r.height();
     pieces++;
   }
-  if (pieces < 200000) check(covered == area);
+  if (pieces < 200000) {
+    check(covered == area);
+    check(tiling.complete());
+  }
 
   plat::DString text = u.debugPrint();
   check(text.length() > 0);
